The profile tests compare saved text closely, but they hardly check that a saved profile reads back as it was written. For a new profile only the name, the user-defined check and one current parameter value are looked at. Indexes and lists are not checked, nor is a filled combo written out again. Extend the tests so that identity values, parameter values with their lists, and single elements with their index are read back from the saved file. Also cover each combination of disabled streams, so that a reader and writer that disagree are noticed.

The tests around writing are strong on bytes and weak on meaning. The test for a new file compares the whole saved text with `kNewFile`, then loads b.xml and looks at three things: `strProfileName`, the result of `IsUserDefined`, and `current.strValue` of parameter 9. Everything else that the readers return from that file goes unexamined. A reader that takes a value from the wrong element would pass as long as those three answers stay right.

The identity shows this well. `ProfileIdentity` starts with "9999" for both `strGroupID` and `strProfileID`, and with "UserDefine" for both `strGroupName` and `strIsSysProfile`. If `ReadIdentity` swapped the two IDs, the new-file test would still see "New1" and a user-defined profile. Even comparing all seven fields there would not help, because the swapped values are equal. The check needs an identity whose seven texts all differ.

So I want a separate identity test that writes "1", "Group", "2", "Name", a comment with quotes in it, "mp4" and "System", and reads them back. With these values a swap of the IDs gives "2" where "1" is expected. I walk over `kIdentityElements` for the comparison, because it already pairs every element name with its member, and the element name then appears in a failure message.

I leave `IsUserDefined` out of that new test. The existing test pins the positive answer for the default identity, and which field decides the answer is not something that this round trip needs to settle.

For the parameters in the new-file test, the ten texts move into a local array so that the loop after loading can compare against the same array that was written. Both the current value and the list value of each parameter should equal its text: parameter 0 gives "H264" twice and parameter 9 gives "a,b" twice. I compare only the values there, since most of the texts are empty and the interesting index behaviour belongs to the tests that name it directly. The explicit check of parameter 9 stays.

Saving and loading again is needed in several tests, so the fixture gets a small `Reload` that does both and returns the new root. Reading from the tree still in memory would be simpler, but it would skip the escaping and the parser, which are half of what can go wrong. As in `Saved`, I use `EXPECT_TRUE` inside it, because a function that returns a value cannot use the `ASSERT` macros, and the caller's checks then report the consequences too.

The second helper, `ExpectChoice`, compares the two members of a `ProfileChoice` and adds the element's name to the message. `ProfileChoice` has no comparison operator in its header, and this change should stay within the tests. Two separate expectations also say whether the value or the index is wrong, which a single equality would not.

The test that writes single elements is a good place for indexes, since its expected text already holds -1, 0 and 1. Today it ends with the text comparison. After it, the same elements are read back: C gives "shown" with -1, D gives "2" with 1, and M gives "1,2" with 1. V is the odd one, because `WriteValueNode` writes no index. `ReadChoice` documents a missing index as that of the first entry where there is a value, so V reads as `a"b` with index 0. That also proves that the saved `&quot;` turns back into a quote.

The counterpart of that rule belongs in the test of missing elements. It looks only at texts and yes-or-no answers at the moment, and neither can tell "no entry" from "first entry with an empty text". I add three readings: C gives "yes " with 0, while the empty B and an element that does not exist both give an empty text with -1. The header says that missing and empty elements read alike, and this states it for the index as well.

For filled combos, the present checks stop once the entries, selection, face and enabled state are right. In use, such a combo is probably written out again when the profile is saved. An element with value `a,b,c` and index 7 fills three entries and selects entry 0. With the new lines, the combo then writes `a,b,c` with index 0, and a second combo filled from the reloaded file shows the same entries, selection and face. An empty combo writes an empty value with -1, so the second one stays empty, keeps its face "old" and is disabled. The existing expected values serve for both passes, so the table of cases does not grow.

The test of the copied block checks order and a few exact elements, but it never reads the copy. I add a comparison of parameters 5 to 9 with what was kept, plus the video codec as "b" with index 1 and its list as "a,b" with index 1. That matters because a copy that looks right as text but reads differently would lose the disabled stream's settings at the next load.

That test only disables audio. `WriteComboBlock` decides per parameter through `StreamOfParameter`, so a mistake in how a flag is applied to its half could show only when video is disabled, or both streams, or neither. A new test goes through the four combinations. Each combo has entries of its own, such as "a0" and "b0", and each kept parameter has a value that no combo holds, such as "k0" with index 3 and the list "x,,0" with index 5.

With only video disabled, parameter 0 must read "k0" with 3 and "x,,0" with 5, while parameter 5 comes from its combo as "b5" with 1 and "a5,b5" with 1. With only audio disabled, parameter 0 reads "a0" with 0 and parameter 5 reads "k5" with 3. The combos stay filled even for a disabled stream. The format says that they don't count, and a filled combo would reveal it by its own texts if they did. The flags are read the way a dialog would probably do it: fill a combo from the disable list, then ask `ReadDisableIndex`, which has to give 1 for a disabled stream and 0 for the other.

Two details need care. Inside `veldan`, the plain name `testing` can mean the project's own `veldan::testing`, so the trace message has to use `::testing::Message`. The comment at the top also says that each test compares the saved text, which is too narrow once tests load the file again, so its wording changes with them. No existing check goes away, and the production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests profile XML reading and writing against XmlDocument in a temporary folder, using ListCombo
  * in place of real combo boxes. The fixture loads a document whose Profile root holds the given
- * children, then saves it to b.xml. Each test compares the saved text. This pins down attribute
- * order, indentation and CRLF line breaks as well as the values that are read back.
+ * children, then saves it to b.xml. Tests that write compare the saved text, load it again, or do
+ * both. This pins down attribute order, indentation and CRLF line breaks as well as the values and
+ * indexes that are read back.
  */
 #include "profile/ListCombo.h"
 #include "profile/ProfileBlock.h"
@@ -72,6 +73,17 @@
         EXPECT_TRUE(m_document.Save((m_folder / "b.xml").c_str()));
         return m_folder.Read("b.xml");
     }
+    /// The root after the document was saved to b.xml and loaded from there again.
+    XmlNode Reload() {
+        EXPECT_TRUE(m_document.Save((m_folder / "b.xml").c_str()));
+        EXPECT_TRUE(m_document.Load(m_folder / "b.xml"));
+        return Root();
+    }
+    /// Compares value and index apart, so that a failure tells which of them is wrong.
+    static void ExpectChoice(const ProfileChoice& choice, const ProfileChoice& expected, const char* pszElement) {
+        EXPECT_EQ(choice.strValue, expected.strValue) << pszElement;
+        EXPECT_EQ(choice.nIndex, expected.nIndex) << pszElement;
+    }
     /// What stands between the tags of the root.
     CString Inside() {
         const CString text = Saved();
@@ -93,12 +105,32 @@
     WriteIdentity(Root(), identity);
     // Ten texts, one per parameter. The tenth, "a,b", lands in AudioVolume and AudioVolumeList and
     // is read back as entry 9.
-    WriteTextBlock(Root(), std::array<CString, 10>{"H264", "800", "", "", "", "", "", "", "", "a,b"});
+    const std::array<CString, 10> texts = {"H264", "800", "", "", "", "", "", "", "", "a,b"};
+    WriteTextBlock(Root(), texts);
     EXPECT_EQ(Saved(), kNewFile);
     EXPECT_TRUE(m_document.Load(m_folder / "b.xml"));
     EXPECT_EQ(ReadIdentity(Root()).strProfileName, "New1");
     EXPECT_TRUE(IsUserDefined(ReadIdentity(Root())));
     EXPECT_EQ(ReadParameters(Root())[9].current.strValue, "a,b");
+    // Each text comes back from both elements of its parameter.
+    const KeptParameters parameters = ReadParameters(Root());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        EXPECT_EQ(parameters[i].current.strValue, texts[i]) << ParameterAt(i).pszCurrent;
+        EXPECT_EQ(parameters[i].list.strValue, texts[i]) << ParameterAt(i).pszList;
+    }
+}
+
+TEST_F(ProfileTest, AnIdentityComesBackWithEachValueInItsPlace) {
+    ASSERT_TRUE(m_document.CreateNew("Profile", "", ""));
+    // Seven different texts. The defaults hold "9999" and "UserDefine" twice each, which would hide
+    // two elements that are mixed up.
+    const ProfileIdentity identity{"1", "Group", "2", "Name", "a \"comment\"", "mp4", "System"};
+    AppendBreak(Root());
+    WriteIdentity(Root(), identity);
+    const ProfileIdentity reloaded = ReadIdentity(Reload());
+    for (const auto& [pszName, pValue] : kIdentityElements) {
+        EXPECT_EQ(reloaded.*pValue, identity.*pValue) << pszName;
+    }
 }
 
 TEST_F(ProfileTest, WritesOfOneElementSetTheValueFirstAndAddABreak) {
@@ -124,6 +156,25 @@
               "<E value=\"shown\" index=\"0\"/>\r\n    <C value=\"shown\" index=\"-1\"/>\r\n    "
               "<L value=\"1,2\" index=\"-1\"/>\r\n    <D value=\"2\" index=\"1\"/>\r\n    "
               "<M value=\"1,2\" index=\"1\"/>\r\n    ");
+
+    // The saved file gives the same values and indexes again. V has no index, which reads as that
+    // of the first entry.
+    const struct {
+        const char* pszElement;
+        ProfileChoice expected;
+    } choices[] = {
+        {"A", {"t", 0}},
+        {"V", {"a\"b", 0}},
+        {"E", {"shown", 0}},
+        {"C", {"shown", -1}},
+        {"L", {"1,2", -1}},
+        {"D", {"2", 1}},
+        {"M", {"1,2", 1}},
+    };
+    const XmlNode reloaded = Reload();
+    for (const auto& [pszElement, expected] : choices) {
+        ExpectChoice(ReadChoice(reloaded, pszElement), expected, pszElement);
+    }
 }
 
 TEST_F(ProfileTest, ReadsMissingElementsAsEmptyTexts) {
@@ -139,6 +190,10 @@
     // A missing element yields an empty text and also clears the out-parameter.
     EXPECT_EQ(ReadValueText(root, "missing", text) + text, "");
     EXPECT_EQ(ReadValueText(root, "C", text) + text, "yes yes ");
+    // Without an index, a value stands for the first entry and an empty or missing one for none.
+    ExpectChoice(ReadChoice(root, "C"), {"yes ", 0}, "C");
+    ExpectChoice(ReadChoice(root, "B"), {"", -1}, "B");
+    ExpectChoice(ReadChoice(root, "missing"), {"", -1}, "missing");
 }
 
 // Each case traces the index: 1 selects "b", and an out-of-range 7 falls back to 0. Any negative
@@ -174,6 +229,15 @@
         EXPECT_EQ(combo.m_iSelected, iSelected) << pszElement;
         EXPECT_EQ(combo.m_strFace, pszFace) << pszElement;
         EXPECT_EQ(combo.m_bEnabled, !entries.empty()) << pszElement;
+
+        // What the filled combo writes fills another one alike.
+        WriteComboListNode(Root(), "A", combo);
+        ListCombo again;
+        FillComboFromNode(Reload(), "A", again);
+        EXPECT_EQ(again.m_entries, entries) << pszElement;
+        EXPECT_EQ(again.m_iSelected, iSelected) << pszElement;
+        EXPECT_EQ(again.m_strFace, pszFace) << pszElement;
+        EXPECT_EQ(again.m_bEnabled, !entries.empty()) << pszElement;
     }
 }
 
@@ -244,6 +308,56 @@
         at = copy.find(pszElement, at);
         ASSERT_NE(at, CString::npos) << pszElement << copy;
     }
+
+    // Loaded again, the copy gives the audio values that were kept, which are parameters 5 to 9,
+    // and the video codec of the combo.
+    const KeptParameters copied = ReadParameters(Reload());
+    for (std::size_t i = 5; i < copied.size(); ++i) {
+        ExpectChoice(copied[i].current, kept[i].current, ParameterAt(i).pszCurrent);
+        ExpectChoice(copied[i].list, kept[i].list, ParameterAt(i).pszList);
+    }
+    ExpectChoice(copied[0].current, {"b", 1}, "VideoCodec");
+    ExpectChoice(copied[0].list, {"a,b", 1}, "VideoCodecList");
+}
+
+TEST_F(ProfileTest, EachStreamComesBackWithItsFlagAndTheValuesThatTheFlagCallsFor) {
+    std::array<ListCombo, kProfileParameters> combos;
+    std::array<const ListCombo*, kProfileParameters> pointers;
+    // What the file should hold for a parameter: `chosen` for an enabled stream, `kept` for a
+    // disabled one. No text occurs in both. The combos stay filled for a disabled stream too, which
+    // shows that they don't count.
+    KeptParameters chosen;
+    KeptParameters kept;
+    for (std::size_t i = 0; i < kProfileParameters; ++i) {
+        const CString strNumber = std::to_string(i);
+        const int iSelected = static_cast<int>(i % 2);
+        combos[i].m_entries = {"a" + strNumber, "b" + strNumber};
+        combos[i].SelectEntry(iSelected);
+        pointers[i] = &combos[i];
+        chosen[i].current = {(iSelected == 0 ? "a" : "b") + strNumber, iSelected};
+        chosen[i].list = {"a" + strNumber + ",b" + strNumber, iSelected};
+        kept[i].current = {"k" + strNumber, 3};
+        kept[i].list = {"x,," + strNumber, 5};
+    }
+    for (const StreamFlags& disabled : {StreamFlags{false, false}, StreamFlags{true, false},
+                                        StreamFlags{false, true}, StreamFlags{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "disabled: " << disabled[0] << ", " << disabled[1]);
+        ASSERT_TRUE(m_document.CreateNew("Profile", "", ""));
+        WriteComboBlock<ListCombo>(Root(), pointers, disabled, &kept);
+        const XmlNode root = Reload();
+        const KeptParameters parameters = ReadParameters(root);
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            const ParameterValues& expected = disabled[StreamOfParameter(i)] ? kept[i] : chosen[i];
+            ExpectChoice(parameters[i].current, expected.current, ParameterAt(i).pszCurrent);
+            ExpectChoice(parameters[i].list, expected.list, ParameterAt(i).pszList);
+        }
+        for (std::size_t i = 0; i < disabled.size(); ++i) {
+            ListCombo combo;
+            FillComboFromNode(root, kProfileStreams[i].pszDisableList, combo);
+            EXPECT_EQ(ReadDisableIndex(root, kProfileStreams[i].pszDisable, combo), disabled[i] ? 1 : 0)
+                << kProfileStreams[i].pszLabel;
+        }
+    }
 }
 
 }  // namespace
